When a sale earns gifts but there is not enough stock to take them out, the shortfall answer carries no explanation: LastErrDescrip is left empty, so the cashier cannot be told which gift is missing. After a shortfall, LastErrDescrip should name the promotions whose gifts were short, with the quantity required and the quantity in stock. Several promotions giving the same product should be judged by their total. Today, when each gift fits the stock alone but together they do not, the sale gets error -99 instead of the shortfall answer; it should get the shortfall.

When the stock logic refuses the gifts' movement, darRegalos has to decide whether the cause is a shortfall or something else. It goes through the lines of the movement, asks Existencia for the stock of each line's product, and returns 0 as soon as one line's salida is larger than that stock. If no line is short, it copies the stock logic's LastErrDescrip and returns kError. So the error path has a text, and the shortfall path has none.

That gap matters because ResultadoPromocion carries only Codigo and Exito. For a shortfall the caller gets Codigo 0 and Exito false, which says that something was short but not what. The loop holds exactly the facts a person needs at that moment, namely the product's stock and the quantity asked for, and drops them when it returns 0. LastErrDescrip is already the public place for this class's texts, so the explanation belongs there and needs no new member or signature.

A second weakness lies in the same comparison. It looks at one line at a time, although two promotions may give the same product and each gift has its own line. The movement needs the sum of those lines, and the stock logic most likely takes them one after the other, so the last one can find too little even though each line would fit alone. In that case the per-line test finds nothing short and the refusal is treated as an error. A message built from single lines would have the same blind spot, so I want to sort this out together with the text.

Take a promotion called Combo that gives 2 pieces of a product with 1 in stock. At present the test is 1 < 2, darRegalos returns 0 and LastErrDescrip says nothing. With the new lines the return value is still 0, and the text reads "Existencia insuficiente para el regalo de Combo: se requieren 2 y hay 1."

Now take two promotions, Combo and Martes, that each give 1 piece of the same product, again with 1 in stock. At present both lines compare 1 < 1, which is false, so the result is kError, and AplicarPromociones turns that into fallo before it reaches the commit. With a transaction of its own, the gift lines are then rolled back. With the new lines the required quantity is 2, the comparison 1 < 2 holds, and the answer is the shortfall: the gift lines are committed, and the text names "Combo, Martes" with 2 required and 1 in stock. This is a visible change in the result, but it matches what the comment beside the commit already says about shortfalls.

I keep the totals in a small list of Requerido entries, one per product, filled by sumarRequerido while the movement's lines are built. That is the one point where the promotion's description, the product and the rounded salida are all at hand; the movement line itself has no place for the description other than its text fields, which are probably stored. A gift that never becomes a movement line is not counted, which is right, because it takes nothing from stock. Every line uses the same almacen, so the product alone is a sufficient key. A plain list keeps the order of the promotions, which a hash would not, and a sale's gifts are few enough for a linear search.

An alternative is to reuse the stock logic's own LastErrDescrip for shortfalls as well. It would be shorter, but that text probably describes only the exit that was refused, without the promotion, and it would not repair the decision between 0 and kError. Another option is to leave out the short gifts and retry the movement with the rest. That changes which stock moves, a much larger decision than explaining the refusal, so I leave it alone.

The loop no longer stops at the first short product. It reads the stock of every product required, so that two different short gifts both appear, one sentence each, joined by a space. If Existencia gives nothing for a product, that product is skipped, as it is now; when no shortfall is found, the stock logic's message and kError still follow. Summing Quantity values rather than doubles keeps the comparison exact to six decimals. The text goes through a single arg call with three strings, so a promotion description that contains a percent sign and a digit is not substituted again.

The rest of AplicarPromociones can stay as it is. It reads LastErrDescrip only when darRegalos returns kError, and the shortfall text is set only just before returning 0, so the two cannot mix. If the commit after a shortfall fails, fallo replaces the text with the connection's error, which is then the more important message. I extend the comment beside the commit so that it says the text remains for the caller.

A test should pin down a single short gift, expecting Codigo 0, Exito false and a text with the promotion's description and both quantities. A second should use two promotions for one product with stock for only one of them, expecting Codigo 0 rather than -99 and the gift lines still present. A third with two different short products should find both descriptions in the text. A refusal with sufficient stock should still give -99 with the stock logic's message.

@@ -13,6 +13,7 @@
 #include "framework/db/Transaction.h"
 #include "framework/stockrules/LBInventario.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
@@ -30,6 +31,36 @@
 {
     // Id128 writes the 32 hexadecimal digits without braces or hyphens.
     return QUuid::createUuid().toString(QUuid::Id128).toUpper();
+}
+
+// What the gifts of one product add up to, with the promotions that give it.
+struct Requerido
+{
+    qint64 producto = 0;
+    stockrules::Quantity cantidad;
+    QStringList promociones;
+};
+
+// Adds a gift to the total of its product; the products keep the order they first came in.
+void sumarRequerido(QList<Requerido>& requeridos, qint64 producto, stockrules::Quantity cantidad,
+                    const QString& promocion)
+{
+    for (Requerido& requerido : requeridos) {
+        if (requerido.producto != producto)
+            continue;
+        requerido.cantidad += cantidad;
+        if (!requerido.promociones.contains(promocion))
+            requerido.promociones << promocion;
+        return;
+    }
+    requeridos << Requerido{producto, cantidad, {promocion}};
+}
+
+QString textoFaltante(const Requerido& requerido, stockrules::Quantity hay)
+{
+    // One call for the three texts: a description containing "%2" is left as it is.
+    return QStringLiteral("Existencia insuficiente para el regalo de %1: se requieren %2 y hay %3.")
+        .arg(requerido.promociones.join(QStringLiteral(", ")), requerido.cantidad.toString(), hay.toString());
 }
 
 } // namespace
@@ -157,6 +188,8 @@
     movement.fecha = QDateTime::currentDateTime();
     movement.guid = newGuid();
     movement.venta = venta;
+    // Two promotions may give the same product: stock has to cover them together.
+    QList<Requerido> requeridos;
     for (const Regalo& r : std::as_const(regalos)) {
         // A gift skipped here keeps its line with XSalir pending and does not affect the result.
         const bool leaves = r.clase == 4 || r.clase == 1;
@@ -169,6 +202,7 @@
         line.almacen = almacen->toLongLong();
         line.texto1 = QString::number(r.dventa);
         movement.renglones << line;
+        sumarRequerido(requeridos, line.producto, line.salida, r.descripcion);
     }
     if (movement.renglones.isEmpty())
         return 1;
@@ -183,13 +217,19 @@
     if (applied != stockrules::LBInventario::Aplicado) {
         // Short of stock, the gifts stay given with their quantity still to
         // take out; anything else is an error.
-        for (const stockrules::RenglonMovimiento& line : std::as_const(movement.renglones)) {
-            // Stock is read after the refusal, when the movement has been undone. A gift of 2 with
-            // 1 in stock is a shortfall and returns 0; if no line is short, the stock logic's own
-            // message is reported.
-            const std::optional<stockrules::Quantity> hay = m_inventario->Existencia(line.producto, line.almacen);
-            if (hay && *hay < line.salida)
-                return 0;
+        QStringList faltantes;
+        for (const Requerido& requerido : std::as_const(requeridos)) {
+            // Stock is read after the refusal, when the movement has been undone. Gifts of 2 in
+            // all with 1 in stock are a shortfall and return 0; if no product is short, the stock
+            // logic's own message is reported.
+            const std::optional<stockrules::Quantity> hay =
+                m_inventario->Existencia(requerido.producto, almacen->toLongLong());
+            if (hay && *hay < requerido.cantidad)
+                faltantes << textoFaltante(requerido, *hay);
+        }
+        if (!faltantes.isEmpty()) {
+            LastErrDescrip = faltantes.join(QStringLiteral(" "));
+            return 0;
         }
         LastErrDescrip = m_inventario->LastErrDescrip;
         return kError;
@@ -235,7 +275,7 @@
     if (given == kError)
         return fallo(LastErrDescrip.isEmpty() ? m_connection->lastErrorText() : LastErrDescrip);
     // A shortfall is committed too, so the gift lines and their PromocionVenta rows stay and the
-    // promotion is not given again.
+    // promotion is not given again. LastErrDescrip keeps the text of what was short for the caller.
     if (tx && !tx->commit())
         return fallo(m_connection->lastErrorText());
     result.Exito = given == 1;
